The slider's thumb looks the same whether it is at rest or held by the mouse, so apart from the cursor nothing shows that a press has caught it. A thumb image with a cel grid does not help today, because the slider measures and draws the whole picture, showing its cels side by side as one oversized thumb. Let a thumb image supply a second cel that is shown from the press on the thumb until the release. Position, hit area and drag range should then follow the size of one cel. Single-cel thumb images must look and behave as they do now.

The thumb has one appearance. Draw paints mThumbImage with the DrawImage overload that takes only a position, so the whole picture goes to the screen whatever the slider is doing. On a press that hits the thumb, MouseDown selects CURSOR_DRAGGING and sets mDragging, but nothing in the drawing of the thumb reads that flag. The state I need for a held look therefore exists already, and it only has to reach the picture.

The image class already has what an artist would need to supply a second look. Image carries mNumCols and mNumRows, both 1 by default, and offers GetCelWidth, GetCelHeight and GetCelRect. The slider ignores all of these for its thumb: ThumbOffset, OnThumb, Draw and MouseDrag use GetWidth and GetHeight of the full image. A two-cel thumb is thus treated as one thumb twice as long, with both cels visible at once.

I take the cel grid as the way to opt in. The first cel is the thumb at rest and the second is the thumb while mDragging is true. The alternative of always splitting the picture into equal parts, the way the track image is described as three parts, would cut every existing thumb in half. A separate image for the held state would need a new member or constructor parameter, and the two sliders in the options dialog already construct themselves from one track image and one thumb image. The grid travels with the image, so that constructor call stays as it is.

Measuring has to change together with drawing. If only Draw picked a cel, the thumb would be painted at half the length that ThumbOffset and OnThumb assume, and the pointer could catch empty track beside it. I put the length along the slider into one small helper, ThumbLength, and use it in ThumbOffset, OnThumb and the room calculation of MouseDrag. That way the three cannot disagree about how long the thumb is.

Take a horizontal slider 100 wide at value 0.5 with a 40 by 12 thumb image of two columns. Under the present lines ThumbOffset gives (100 - 40) * 0.5, which is 30, and both cels are painted from 30 up to 70. Under the new lines the cel is 20 wide, the offset is 40, and only 40 up to 60 is painted. A press at x 45 then records mRelX as 5, and a drag to x 65 gives 60 / 80, which is 0.75. Today the same press records 15 and the same drag gives 50 / 60, about 0.83.

With a plain image 20 wide and the default grid, GetCelWidth is 20 / 1, so the offset is 40 both before and after, and the drag range is 80 in both cases. Draw now passes a source rectangle, which for a grid of one by one should be the whole picture. I still want to check that GetCelRect(0) returns exactly that, but its purpose and the cel size functions make it very likely. HasHeldCel is false for such an image, so the first cel is used even during a drag.

Repainting is the part that is easy to miss. A press on the thumb does not move it, and MouseDown does not mark the widget dirty on that path, so the held cel would probably appear only once the value changes. I therefore call MarkDirtyWithOverlaps as soon as the drag starts. MouseUp has the same gap in the other direction: it clears mDragging, resets the cursor and reports the value, but requests no repaint. It needs the call too, or the thumb could stay in its held look after the button is released.

Both calls depend on HasHeldCel, because for an image with one cel the repaint would produce the same pixels. In MouseUp the call also depends on mDragging, which I test before the flag is cleared. A release that follows a press off the thumb has no held look to undo, so it asks for no extra repaint. The report to mListener on release is left alone.

A grid with more than two cels uses the first two, and the comment beside the cel names says so. The grid may be laid out in columns or in rows, since the cel rectangle comes from the image itself. One existing case could look different: a thumb image that already has several cels in its grid and relies on being drawn whole. That is an unlikely thing to want, but the grid of the image used by the options dialog still has to be checked.

A test should pin down the two-column example: the source rectangle drawn at rest and after a press on the thumb, the offset of 40 at value 0.5, and the value 0.75 after the drag. It should also check that the press and the release each mark the slider dirty, and that the first cel is drawn again afterwards. A vertical slider with stacked cels deserves the same check, and a one-cel image should show no extra repaint on press.

@@ -17,6 +17,29 @@
 
 namespace Lumo {
 
+namespace {
+
+// The thumb image may hold several cels, laid out as its cel grid says. The first shows the thumb
+// at rest and the second shows it held by a drag; further cels are not used. An image of one cel
+// looks the same in both states.
+enum ThumbCel {
+    THUMB_AT_REST = 0,
+    THUMB_HELD = 1,
+};
+
+// Whether the thumb image has a cel of its own for the held state.
+bool HasHeldCel(const Image* thumb) {
+    return thumb->mNumCols * thumb->mNumRows > THUMB_HELD;
+}
+
+// The room one cel takes along the slider: a 40 by 12 image of two columns makes a thumb 20 long
+// on a horizontal slider.
+int ThumbLength(const Image* thumb, bool horizontal) {
+    return horizontal ? thumb->GetCelWidth() : thumb->GetCelHeight();
+}
+
+}  // namespace
+
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
 
@@ -27,14 +50,14 @@
 
 // A truncated share of the free room: width 100, thumb 20 and value 0.5 give an offset of 40.
 int Slider::ThumbOffset() {
-    if (mHorizontal) return int((mWidth - mThumbImage->GetWidth()) * mVal);
-    return int((mHeight - mThumbImage->GetHeight()) * mVal);
+    const int length = mHorizontal ? mWidth : mHeight;
+    return int((length - ThumbLength(mThumbImage, mHorizontal)) * mVal);
 }
 
 bool Slider::OnThumb(int x, int y) {
     const int offset = ThumbOffset();
     const int along = mHorizontal ? x : y;
-    const int size = mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    const int size = ThumbLength(mThumbImage, mHorizontal);
     return along >= offset && along < offset + size;
 }
 
@@ -74,17 +97,20 @@
             }
         }
     }
-    const int thumbWidth = mThumbImage->GetWidth(), thumbHeight = mThumbImage->GetHeight();
+    const bool showHeld = mDragging && HasHeldCel(mThumbImage);
+    const Rect thumbCel = mThumbImage->GetCelRect(showHeld ? THUMB_HELD : THUMB_AT_REST);
     if (mHorizontal)
-        g->DrawImage(mThumbImage, ThumbOffset(), (h - thumbHeight) / 2);
+        g->DrawImage(mThumbImage, ThumbOffset(), (h - thumbCel.mHeight) / 2, thumbCel);
     else
-        g->DrawImage(mThumbImage, (w - thumbWidth) / 2, ThumbOffset());
+        g->DrawImage(mThumbImage, (w - thumbCel.mWidth) / 2, ThumbOffset(), thumbCel);
 }
 
 void Slider::MouseDown(int x, int y, int) {
     if (OnThumb(x, y)) {
         SelectAppCursor(CURSOR_DRAGGING);
         mDragging = true;
+        // The held cel shows at once, before the thumb has moved.
+        if (HasHeldCel(mThumbImage)) MarkDirtyWithOverlaps();
         if (mHorizontal)
             mRelX = x - ThumbOffset();
         else
@@ -105,8 +131,7 @@
 void Slider::MouseDrag(int x, int y) {
     if (!mDragging) return;
     const double old = mVal;
-    const int room = mHorizontal ? mWidth - mThumbImage->GetWidth()
-                                 : mHeight - mThumbImage->GetHeight();
+    const int room = (mHorizontal ? mWidth : mHeight) - ThumbLength(mThumbImage, mHorizontal);
     // A track no wider than the thumb leaves nothing to slide along.
     const double value = room <= 0 ? 0.0
                                    : double(mHorizontal ? x - mRelX : y - mRelY) / room;
@@ -118,6 +143,9 @@
 }
 
 void Slider::MouseUp(int, int) {
+    // Back to the resting cel. After a press off the thumb there was no drag, so no held cel
+    // has to be replaced.
+    if (mDragging && HasHeldCel(mThumbImage)) MarkDirtyWithOverlaps();
     mDragging = false;
     SelectAppCursor(CURSOR_POINTER);
     // Reports on every release, including after a jump from a press off the thumb.
